The writer of the table definition document spells the tags of TABLA, CAMPOS, CAMPO, ASIGNACIONES and ASIGNACION by hand. The rule that an empty list is stored as a self-closing element is coded twice, with a different test each time. A mistyped closing tag, or a change to only one of the lists, would store a document that other clients may misread. Elements that hold other elements should be written under one rule, stated in one place. The stored text must stay exactly as it is, including the CR LF after the declaration and at the end.

The writer treats two sorts of element differently. An element with a plain value, such as NOMBRE or TABLA_ORIGEN, goes through DefinitionXml::appendElement, which takes the name once, writes both tags and picks `<name/>` for an empty text. An element that holds other elements gets no such help. TABLA, CAMPOS, CAMPO, ASIGNACIONES and ASIGNACION are each opened by one string literal and closed by another, and nothing ties the two together.

The two lists show the cost best. CAMPOS decides on its self-closing form by asking whether definition.fields is empty, and then writes straight into out. ASIGNACIONES gathers its entries in a buffer and asks whether that buffer is empty. Both tests are correct today, but they are two versions of one rule: a list element without content is written as `<NAME/>`. Whoever changes that rule has to find both places, and whoever adds a third list has to choose which one to copy.

I want a file-local function, container, that takes an element name and finished markup and returns the whole element. It returns the self-closing form when the markup is empty, and otherwise the opening tag, the markup and the closing tag. The test on the content is the right one of the two to keep. Assignments without a targetField are skipped in the loop, so the size of that list does not say whether anything is written. For CAMPOS both tests agree, because xmlField returns a non-empty string for each field.

I can't reuse appendElement for this, because it takes element text and escapes it, so nested tags would come out as entities. Adding a sibling to DefinitionXml would also work, but it widens a shared class for a need that so far belongs to this writer. A function in the unnamed namespace next to flag is enough. I let it return a string instead of appending to one, so that xmlField can end by returning the finished CAMPO and write can put the whole document together in a single expression.

With that in place, write collects the children of TABLA in out, without the declaration in front. The declaration, the root and the final CR LF are joined in the return statement. This puts both line breaks side by side, and I move the comment about them there. Its present wording says that only the declaration is followed by CR LF, although the closing `</TABLA>` is followed by one too, so I correct that as well. The comment at the top of the file also credits appendElement with the form of empty elements in general, which isn't true of the two lists, so it should name both functions.

Take a definition with no fields and a single assignment that has sourceTable "Clientes", sourceField "Nombre" and an empty targetField. The present lines write `<CAMPOS/>` from the first branch, skip the assignment and write `<ASIGNACIONES/>` because the buffer is empty. Under the new lines, container receives an empty string for each list and returns the same two elements. With targetField set to "Cliente", both versions give `<ASIGNACIONES><ASIGNACION><TABLA_ORIGEN>Clientes</TABLA_ORIGEN><CAMPO_ORIGEN>Nombre</CAMPO_ORIGEN><CAMPO_DESTINO>Cliente</CAMPO_DESTINO></ASIGNACION></ASIGNACIONES>`.

The shared function must not shorten an element that is written in full today. TABLA, CAMPO and ASIGNACION can't reach the self-closing branch. Each of them always has simple children, and appendElement writes at least `<NAME/>` for an empty value. A default-constructed field therefore still gives a CAMPO with an opening and a closing tag, starting with `<CAMPO><NOMBRE/>`. An assignment that has only a targetField still writes `<TABLA_ORIGEN/>` and `<CAMPO_ORIGEN/>` inside a full ASIGNACION.

Escaping also needs care. The values are escaped while the children are built, and container must leave its content alone, or an ampersand in a source name would be escaped twice. Its comment should say so, because its parameters look much like those of appendElement. The nested buffers mean that inner text is copied several more times on its way out. A table definition is probably small, so I accept that in exchange for having the tags in one place. The signatures of write and xmlField stay as they are, so callers have nothing to adapt.

Tests should compare whole strings, since the layout is the contract with the other clients. The useful cases are an empty definition, a definition with one field and one complete assignment, and one whose assignments all lack a target. The first should give the declaration and CR LF, then `<TABLA><NOMBRE/><EXPRESION_DESCRIPTIVA/><EXPRESION_DESCRIPTIVA_LARGA/><CAMPOS/><ASIGNACIONES/></TABLA>` and a final CR LF. A source name that contains `&` is worth adding, to pin down that it is escaped exactly once. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -2,7 +2,9 @@
  * Builds the table definition text by appending strings, so the exact layout is fixed: the
  * declaration line, then the root and all its children on one line. write emits the root's three
  * simple children and the two lists, and calls xmlField once per field in definition order.
- * Escaping of each value and the form of empty elements are left to DefinitionXml::appendElement.
+ * Escaping of each value and the form of empty simple elements are left to
+ * DefinitionXml::appendElement; every element that holds other elements is put together by
+ * container, which alone decides on the self-closing form of an empty list.
  * The reference part of each CAMPO comes whole from the field's own reference through toXml.
  */
 #include "documents/definitions/TableDefinitionWriter.h"
@@ -19,13 +21,22 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The element `name` around `content`, which is finished markup: it goes in as it is and is not
+// escaped again. Empty content gives the self-closing <name/>, the form that
+// DefinitionXml::appendElement gives an empty text.
+QString container(const QString& name, const QString& content)
+{
+    if (content.isEmpty())
+        return QLatin1String("<") + name + QLatin1String("/>");
+    return QLatin1String("<") + name + QLatin1String(">") + content + QLatin1String("</") + name
+        + QLatin1String(">");
+}
+
 } // namespace
 
 QString TableDefinitionWriter::write(const TableDefinition& definition)
 {
-    // Only the declaration is followed by CR LF; no line breaks are written between the elements
-    // that follow.
-    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<TABLA>");
+    QString out; // the children of TABLA
     DefinitionXml::appendElement(out, QStringLiteral("NOMBRE"), definition.name);
     // Both expressions are trimmed before writing, so blanks the caller kept at either end are
     // lost; the name is written as it stands.
@@ -35,14 +46,10 @@
         out, QStringLiteral("EXPRESION_DESCRIPTIVA_LARGA"), definition.longDescriptionExpression.trimmed());
 
     // An empty field list still writes CAMPOS, in self-closing form, so the root always has it.
-    if (definition.fields.isEmpty()) {
-        out += QLatin1String("<CAMPOS/>");
-    } else {
-        out += QLatin1String("<CAMPOS>");
-        for (const FieldDefinition& f : definition.fields)
-            out += xmlField(f);
-        out += QLatin1String("</CAMPOS>");
-    }
+    QString fields;
+    for (const FieldDefinition& f : definition.fields)
+        fields += xmlField(f);
+    out += container(QStringLiteral("CAMPOS"), fields);
 
     // Assignments are gathered in a separate buffer first, because the self-closing form depends
     // on whether any assignment survived the filter, not on the list size: a list holding only
@@ -53,24 +60,23 @@
         // and field are set.
         if (a.targetField.isEmpty())
             continue;
-        assignments += QLatin1String("<ASIGNACION>");
-        DefinitionXml::appendElement(assignments, QStringLiteral("TABLA_ORIGEN"), a.sourceTable);
-        DefinitionXml::appendElement(assignments, QStringLiteral("CAMPO_ORIGEN"), a.sourceField);
-        DefinitionXml::appendElement(assignments, QStringLiteral("CAMPO_DESTINO"), a.targetField);
-        assignments += QLatin1String("</ASIGNACION>");
+        QString children;
+        DefinitionXml::appendElement(children, QStringLiteral("TABLA_ORIGEN"), a.sourceTable);
+        DefinitionXml::appendElement(children, QStringLiteral("CAMPO_ORIGEN"), a.sourceField);
+        DefinitionXml::appendElement(children, QStringLiteral("CAMPO_DESTINO"), a.targetField);
+        assignments += container(QStringLiteral("ASIGNACION"), children);
     }
-    if (assignments.isEmpty())
-        out += QLatin1String("<ASIGNACIONES/>");
-    else
-        out += QLatin1String("<ASIGNACIONES>") + assignments + QLatin1String("</ASIGNACIONES>");
+    out += container(QStringLiteral("ASIGNACIONES"), assignments);
 
-    out += QLatin1String("</TABLA>\r\n");
-    return out;
+    // CR LF follows the declaration and ends the document; no line breaks are written between
+    // the elements.
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n")
+        + container(QStringLiteral("TABLA"), out) + QLatin1String("\r\n");
 }
 
 QString TableDefinitionWriter::xmlField(const FieldDefinition& f)
 {
-    QString out = QStringLiteral("<CAMPO>");
+    QString out; // the children of CAMPO
     DefinitionXml::appendElement(out, QStringLiteral("NOMBRE"), f.name);
     DefinitionXml::appendElement(out, QStringLiteral("TIPO"), f.type);
     // The length is written as decimal digits, e.g. 40 becomes LARGO text 40.
@@ -81,8 +87,7 @@
     DefinitionXml::appendElement(out, QStringLiteral("OBLIGATORIO"), flag(f.required));
     // The reference's markup is appended as it comes, after the seven simple children.
     out += f.reference.toXml();
-    out += QLatin1String("</CAMPO>");
-    return out;
+    return container(QStringLiteral("CAMPO"), out);
 }
 
 } // namespace corvel
